The plugin message tests refuse one message far over the 65536-byte limit and one malformed id that is nothing like a real one. A receiver whose limit is slightly off, or whose shape check is too loose, would still pass. Please cover a message of exactly the limit and one a single byte longer, and ids that miss the accepted shape by one digit, one letter or one misplaced hyphen. Please also check that a refused message carrying another id leaves an id stored earlier as it was, because a late bad message must not change it.

The table of cases feeds one message at a time to the receiver and checks whether an id ends up stored. Its refusals are clear-cut, which is good for showing that a refusal exists, but it says little about where acceptance stops. Two rules have an exact edge: the length limit and the 8-4-4-4-12 shape. The present inputs sit well away from both edges.

For the length, big puts 70000 filler characters into "result". Around them are 67 bytes of fixed text and id, so the message is 70067 bytes long, which is 4531 over the limit. A receiver that compared with 70000, or that used >= where > is meant, would still refuse it. PluginMessageHandler declares kMaxMessageBytes as 64 * 1024 and says that longer messages are refused, so a message of exactly 65536 bytes has to be accepted. No case in the table tries that length.

For the shape, the refused value is "../../etc/passwd-0000-0000-000000000000". It is 39 characters long, while a valid id has 36. A check that only compared the length would refuse it, and so would one that only looked for characters outside the hexadecimal digits and hyphens. I want values that fail for one reason each. One lacks the last digit and has 35 characters, and kId followed by an extra 0 has 37. One has g as its eighth character, and one has its first hyphen a place too early; both of these keep 36 characters. With the last two, a plain length comparison no longer gives the right answer.

To hit a length exactly, I build the message from its total size instead of from a filler count. MessageOfSize subtracts the fixed text from the requested number of bytes and fills the rest of "result" with x. For 65536 bytes and kId that gives 65469 filler characters; the case expects the id to be stored and "advertising id received" to be logged. For 65537 bytes there is one more x, and the case expects "more than 65536" and no stored id. Writing the filler count by hand in each case would work too, but it would go wrong as soon as a key or the id changed. I keep a case of 70000 bytes, so a message far over the limit is still covered.

The three sized messages share their first 80 characters, and SCOPED_TRACE prints only those. A failure at the limit would therefore read the same as a failure one byte above it. Adding the byte count to the trace makes the failing case recognisable, and it costs the other cases nothing.

The remaining gap is about state. The loop makes a new host for each case, and its comment gives a good reason: an id stored by one message must not make the next one look accepted. The consequence is that a refusal is only ever checked against an empty store. A receiver that overwrote or cleared the stored id before finding the fault would need a separate check. I put this in its own test and leave the loop alone, because sending an earlier id in every case would also raise the question of whether a second valid id replaces the first, which these lines do not settle.

In that test each refused message carries kOtherId, or kOtherId with one digit too many, so an overwrite shows up as a different value. If the messages repeated kId, an overwrite with that same value would not show in the stored id. The test covers a "result" of the wrong type, a wrong shape and a length one byte over the limit. It also looks for the reason in the log, since a second message that never arrived would leave the id untouched as well. kOtherId must not appear in full in any line either.

One ordering detail matters. Framework modules are created and initialised on first access, and the handler's receivers are attached when the plug-in module initialises. The new test therefore obtains Plugin() before it sends anything, as the table's loop does. The expected texts are the ones that the table already uses for the same kinds of refusal, so the receiver needs no new wording.

@@ -21,6 +21,16 @@
 // Hexadecimal groups of 8, 4, 4, 4 and 12 digits joined by hyphens, the shape that the receiver
 // accepts.
 constexpr const char* kId = "38400000-8cf0-11bd-b23e-10b96e40000d";
+// A second id of that shape, for messages that must not replace the first.
+constexpr const char* kOtherId = "c2a1f0b4-5d6e-4f70-8a9b-0123456789ab";
+
+// A well-formed delivery of pId that is exactly pBytes long, filled up in "result". pBytes must
+// leave room for the id and the keys.
+std::string MessageOfSize(const std::string& pId, std::size_t pBytes) {
+    const std::string head = R"({"cmd":2,"gaid":")" + pId + R"(","result":")";
+    const std::string tail = R"("})";
+    return head + std::string(pBytes - head.size() - tail.size(), 'x') + tail;
+}
 
 // Sends text as the host does: to the root object's Android receiver, delivered next frame.
 void Send(TestHost& pHost, const std::string& pText) {
@@ -35,9 +45,9 @@
         const char* logLine;  // a line that must appear ("" for none)
         bool dataError;       // the undecodable-text line
     };
-    // The id in it is valid, so only the length, which 70000 filler characters push past 65536,
-    // can be the reason for the refusal.
-    const std::string big = R"({"cmd":2,"gaid":")" + std::string(kId) + R"(","result":")" + std::string(70000, 'x') + R"("})";
+    // The longest message that is accepted. The sized messages below all carry a valid id, so only
+    // their length can be the reason for a refusal.
+    constexpr std::size_t kLimit = Lorq::PluginMessageHandler::kMaxMessageBytes;
     // The command is accepted as the number 2 or the text "2". Another number or a missing command
     // is passed over without a log line to expect, while a wrong type, a missing id or a wrong
     // shape is refused with a reason.
@@ -48,16 +58,24 @@
         {R"({"gaid":")" + std::string(kId) + R"("})", false, "", false},
         {"not json at all", false, "ZK___Parse CMD Error", true},
         {R"([2,")" + std::string(kId) + R"("])", false, "refused: a JSON array", false},
-        {big, false, "more than 65536", false},
+        {MessageOfSize(kId, kLimit), true, "advertising id received", false},
+        {MessageOfSize(kId, kLimit + 1), false, "more than 65536", false},
+        {MessageOfSize(kId, 70000), false, "more than 65536", false},
         {R"({"cmd":2,"gaid":12345})", false, "\"gaid\" is a number", false},
         {R"({"cmd":2})", false, "\"gaid\" is missing", false},
         {R"({"cmd":2,"gaid":"../../etc/passwd-0000-0000-000000000000"})", false, "does not have the shape", false},
+        // Near misses: a digit short, a digit too many, a letter past f, a hyphen one place early.
+        {R"({"cmd":2,"gaid":"38400000-8cf0-11bd-b23e-10b96e40000"})", false, "does not have the shape", false},
+        {R"({"cmd":2,"gaid":")" + std::string(kId) + R"(0"})", false, "does not have the shape", false},
+        {R"({"cmd":2,"gaid":"3840000g-8cf0-11bd-b23e-10b96e40000d"})", false, "does not have the shape", false},
+        {R"({"cmd":2,"gaid":"3840000-08cf0-11bd-b23e-10b96e40000d"})", false, "does not have the shape", false},
         {R"({"cmd":{"x":1},"gaid":"x"})", false, "\"cmd\" is a object", false},
         {R"({"cmd":"two"})", false, "ZK___Parse CMD Error", false},
         {R"({"cmd":2,"gaid":")" + std::string(kId) + R"(","result":5})", false, "\"result\" is a number", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 80));
+        // The sized messages begin alike, so the length tells them apart.
+        SCOPED_TRACE(c.text.substr(0, 80) + " (" + std::to_string(c.text.size()) + " bytes)");
         // A new host for each case, so that an id stored by one message cannot make the next one
         // look accepted.
         TestHost host;
@@ -74,6 +92,31 @@
         // message refused for its content must not.
         EXPECT_EQ(host.LogContains("ZK____Parse OC/Android Data ERROR"), c.dataError);
         for (const std::string& line : host.lines) EXPECT_EQ(line.find(kId), std::string::npos) << "a log line shows the id: " << line;
+    }
+}
+
+TEST(PluginMessage, ARefusedMessageLeavesTheStoredIdInPlace) {
+    struct Refusal {
+        std::string text;
+        const char* reason;
+    };
+    // Each carries an id other than the stored one, so that an overwrite would show.
+    const Refusal refusals[] = {
+        {R"({"cmd":2,"gaid":")" + std::string(kOtherId) + R"(","result":5})", "\"result\" is a number"},
+        {R"({"cmd":2,"gaid":")" + std::string(kOtherId) + R"(0"})", "does not have the shape"},
+        {MessageOfSize(kOtherId, Lorq::PluginMessageHandler::kMaxMessageBytes + 1), "more than 65536"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.reason);
+        TestHost host;
+        // Fetched before sending, since the first access initialises the module.
+        Lorq::PluginManager* plugin = Lorq::TovlinApp::Plugin();
+        Send(host, R"({"cmd":2,"gaid":")" + std::string(kId) + R"("})");
+        Send(host, r.text);
+        // The reason proves that the second message arrived at all.
+        EXPECT_TRUE(host.LogContains(r.reason));
+        EXPECT_EQ(plugin->adapter()->GetIdfa(), kId);
+        EXPECT_FALSE(host.LogContains(kOtherId));
     }
 }
 
